The tests for the closed and the prohibited roads are split unevenly between the two sets. Fallback to earlier archive copies, fetching from the server and a track or marker text that cannot be written are checked only for the closed roads. Removing an installed set is checked only for the prohibited roads. A mistake in one set's names or command can therefore go unnoticed. Run these checks for both sets. With both sets installed, removing either one must also leave the other's markers and road sections in place. The road-ban case where a track cannot be written should stand on its own.

The installing test calls `planning.AddClosed(true)` for its four source rows and looks only for files with "ClosedRoads" in their names. The write-failure test does the same with `AddClosed`. The removal test goes the other way: it installs and removes through `AddProhibited`, and the only trace of the closed roads there is one track file written by hand. Each command therefore has about half of the behaviour pinned down.

I know from the program's header that the two sets are meant to differ only in their names, and that one class switches both of them. That makes the gap easy to overlook, because testing one set feels like testing both. But the names are exactly what can go wrong, and each set has four of them: two archives, the marker overlay and the prefix of the track files.

The closed roads are also the weaker choice for the installing test. Their marker overlay and their track prefix are both "ClosedRoads", so code that used one where the other belongs would still pass. For the prohibited roads the two differ: the markers are "Sperrungen" and the tracks start with "Sperrung". Running the source rows for that set is what can expose such a mix-up.

I want one body per behaviour that runs once for each set. A second copy of each test would be the quickest way, but the copies would drift apart, and that is how the present imbalance would come back. So I describe a set as a small value, made of its `RoadOverlayNames` and a pointer to the `ToolsServices` member that switches it, and the tests take everything set-specific from that value.

The header also declares `ClosedRoadNames` and `ProhibitedRoadNames`, and I could feed the tests from those. I prefer to write the names out in the test. If both sides read the same table, a misspelt archive name would be put in place by the test and found by the program, and everything would pass. Literal names keep the expectation independent, as the present tests already do.

For running the two sets I choose a parameterised suite over another loop around each body. The installing test already has to empty `PadDocCaption` after every row so that copies, overlays and lists do not leak into the next one. An outer loop would rely on the same kind of cleaning in the other tests too. With a parameter each set gets its own fixture, and so its own temporary folder, server and state. A failure also carries the set in the test's name, which comes from `PrintTo`; without that function the printed parameter would be raw bytes that include addresses.

The source rows themselves stay as they are. Take the second row, `{true, false, false, false}`, with only the marker archive at hand. Today it gives false for `AddClosed(true)`, a list holding "ClosedRoads" and no `ClosedRoads1` track. Afterwards that still holds for the closed roads, and the same row also runs through `AddProhibited(true)`. There it expects false, a list holding "Sperrungen" and no `Sperrung1` track.

The fourth row is the one that asks the server. At present only the two closed-roads archives are routed under "/vexadata/". With the archive names taken from the set, the prohibited roads' archives are served and fetched as well, which no check in that test touches today. The expectation that no loose ".ov2" or ".bmp" file stays in the data folder follows the set in the same way.

The write-failure test currently does two jobs. Its first half blocks a track and a marker text of the closed roads with a folder, and its second half checks that `MakeSperrungenFiles` opens nothing when `Sperrung1` cannot be written. The second half has nothing to do with which set is being switched, so running it once per parameter would only repeat it. I give it a test of its own. It does not depend on the first half, because `mkpath` creates the parent folders too, and it registers its own route and address.

In the first half I use the same pair of archives as in the removal test, which holds two road sections instead of one. Only number 1 is blocked, so this also covers the case where one section can be written and another cannot. According to the header, installing is true only when every file is written, so false remains the right expectation. The final call, with the blocking folders gone, still has to succeed.

The removal test gains the most. Today it installs the prohibited roads, adds `Sperrung4` and `ClosedRoads1` by hand, removes the set and expects exactly those two files to remain. That shows the prefix is respected, but it says nothing about the other set's markers, because none are installed. I install both sets first and add only number 4 of the set under test by hand.

With the closed roads as the parameter, the track folder holds `ClosedRoads1`, `ClosedRoads2`, `ClosedRoads4`, `Sperrung1` and `Sperrung2` before the removal. Afterwards it must hold `ClosedRoads4`, `Sperrung1` and `Sperrung2`. With the prohibited roads as the parameter it must end with `ClosedRoads1`, `ClosedRoads2` and `Sperrung4`. I compare the whole folder listing, so the check is as strict as the present one. The marker text must be gone for the removed set and still there for the other.

The overlay list needs some care. The present test expects "Sperrungen" to stay in it after the removal, and I keep that rule but now expect both names. The header says that a name is appended to such a list, and the test installs the closed roads first, so the order is "ClosedRoads" and then "Sperrungen" for either parameter.

`Markers()` gets the overlay name as an argument that defaults to "ClosedRoads", so a call without an argument returns the same two entries as before. One visible effect is that the three shared tests now run under a parameterised suite with the set's name at the end, so a filter written for their old names has to be adjusted. No program code changes: these tests pin down behaviour that the header already promises.

@@ -37,6 +37,20 @@
     FormVexaState &state_;
 };
 
+// One of the two road sets: its names and the command that switches it. The names are written out
+// instead of taken from the program's own tables, so that a wrong name there fails the tests.
+struct RoadSet
+{
+    RoadOverlayNames names;
+    bool (ToolsServices::*command)(bool on);
+    // Gives the tests of a set their names.
+    friend void PrintTo(const RoadSet &set, std::ostream *out) { *out << set.names.poiName; }
+};
+const RoadSet roadSets[] = {
+    {{"M_ClosedRoads1", "ClosedRoads", "M_ClosedRoads2", "ClosedRoads"}, &ToolsServices::AddClosed},
+    {{"M_Sperrungen1", "Sperrungen", "M_Sperrungen2", "Sperrung"}, &ToolsServices::AddProhibited},
+};
+
 // Runs the closed-roads commands against the local data server, with PadDocCaption as the data
 // folder. Local() puts an archive there as if an earlier run had left it.
 class ClosedRoadsTest : public DataServerTest
@@ -54,22 +68,42 @@
     {
         WriteBytes(PadDocCaption + name, Zip(entries));
     }
-    // The markers and road sections of a closed-roads set.
-    QList<QPair<QString, QByteArray>> Markers()
+    // Both archives of a set as an earlier run left them, with the road sections 1 and 2.
+    void LocalSet(const RoadOverlayNames &names)
+    {
+        Local(names.poiArchive + QString(".vxa"), Markers(names.poiName));
+        Local(names.lineArchive + QString(".vxa"), {{names.linePrefix + QString("1.txt"), section},
+                                                    {names.linePrefix + QString("2.txt"), section}});
+    }
+    // The markers and road sections of a set.
+    QList<QPair<QString, QByteArray>> Markers(const QString &poiName = "ClosedRoads")
     {
         // The explicit length is needed because the data contains zero bytes; without it the array
         // would end at the first one.
-        return {{"ClosedRoads.ov2", QByteArray("\x02\x0f\x00\x00\x00\x10\x27\x00\x00\x20\x4e\x00\x00X\x00", 15)},
-                {"ClosedRoads.bmp", "BM"}};
+        return {{poiName + ".ov2", QByteArray("\x02\x0f\x00\x00\x00\x10\x27\x00\x00\x20\x4e\x00\x00X\x00", 15)},
+                {poiName + ".bmp", "BM"}};
     }
     const QByteArray section = "\xEF\xBB\xBF+++++\r\n45.1*7.2|\r\nPass road\r\n+_+_+end";
 
     ToolsServices planning{state, services};
 };
+
+// What holds for both sets alike; each test runs once for each set, in a data folder of its own.
+class RoadSetTest : public ClosedRoadsTest, public ::testing::WithParamInterface<RoadSet>
+{
+protected:
+    bool Switch(bool on) { return (planning.*GetParam().command)(on); }
+
+    const QString markerArchive = GetParam().names.poiArchive + QString(".vxa");
+    const QString sectionArchive = GetParam().names.lineArchive + QString(".vxa");
+    const QString poiName = GetParam().names.poiName;
+    const QString prefix = GetParam().names.linePrefix;
+};
+INSTANTIATE_TEST_SUITE_P(BothSets, RoadSetTest, ::testing::ValuesIn(roadSets), ::testing::PrintToStringParamName());
 
 // Walks through the sources of the two archives: earlier copies, the server, or neither. Success
 // needs both, but markers alone are still installed.
-TEST_F(ClosedRoadsTest, InstallingFallsBackToEarlierCopiesAndNeedsBothArchives)
+TEST_P(RoadSetTest, InstallingFallsBackToEarlierCopiesAndNeedsBothArchives)
 {
     const struct
     {
@@ -83,26 +117,26 @@
     };
     for (const auto &c : cases) {
         if (c.markers)
-            Local("M_ClosedRoads1.vxa", Markers());
+            Local(markerArchive, Markers(poiName));
         if (c.sections)
-            Local("M_ClosedRoads2.vxa", {{"ClosedRoads1.txt", section}});
+            Local(sectionArchive, {{prefix + "1.txt", section}});
         // The routes below are registered in every round; this flag alone decides whether the
         // server counts as available.
         state.ServerAvailable = c.served ? 1 : 0;
-        server.route("/vexadata/M_ClosedRoads1.vxa", Response::ok(Zip(Markers()), "application/zip"));
-        server.route("/vexadata/M_ClosedRoads2.vxa",
-                     Response::ok(Zip({{"ClosedRoads1.txt", section}}), "application/zip"));
-
-        EXPECT_EQ(planning.AddClosed(true), c.result);
+        server.route("/vexadata/" + markerArchive, Response::ok(Zip(Markers(poiName)), "application/zip"));
+        server.route("/vexadata/" + sectionArchive,
+                     Response::ok(Zip({{prefix + "1.txt", section}}), "application/zip"));
+
+        EXPECT_EQ(Switch(true), c.result);
 
         // Markers are expected from either source whatever the result: the second row draws them
-        // although AddClosed() returns false.
+        // although the command returns false.
         const bool markers = c.markers || c.served;
-        EXPECT_EQ(QFile::exists(PoiOverlayTextFile("ClosedRoads")), markers);
-        EXPECT_EQ(ReadOverlayNameList(ServerPoiOverlayList()), markers ? QStringList{"ClosedRoads"} : QStringList{});
-        EXPECT_EQ(QFile::exists(OverlayTrackFile("ClosedRoads1")), c.result);
-        EXPECT_FALSE(QFile::exists(PadDocCaption + "ClosedRoads.ov2")) << "no loose files stay";
-        EXPECT_FALSE(QFile::exists(PadDocCaption + "ClosedRoads.bmp"));
+        EXPECT_EQ(QFile::exists(PoiOverlayTextFile(poiName)), markers);
+        EXPECT_EQ(ReadOverlayNameList(ServerPoiOverlayList()), markers ? QStringList{poiName} : QStringList{});
+        EXPECT_EQ(QFile::exists(OverlayTrackFile(prefix + "1")), c.result);
+        EXPECT_FALSE(QFile::exists(PadDocCaption + poiName + ".ov2")) << "no loose files stay";
+        EXPECT_FALSE(QFile::exists(PadDocCaption + poiName + ".bmp"));
         // Empties the data folder, so that the next round cannot use copies, overlays or lists
         // from this one. The third row, for example, expects no markers right after the second has
         // drawn them.
@@ -112,25 +146,27 @@
     }
 }
 
-TEST_F(ClosedRoadsTest, AFileThatCannotBeWrittenIsNoSuccess)
-{
-    Local("M_ClosedRoads1.vxa", Markers());
-    Local("M_ClosedRoads2.vxa", {{"ClosedRoads1.txt", section}});
+TEST_P(RoadSetTest, AFileThatCannotBeWrittenIsNoSuccess)
+{
+    LocalSet(GetParam().names);
     state.ServerAvailable = 0;
     // A folder where a file belongs: its write fails.
-    for (const QString &blocked : {OverlayTrackFile("ClosedRoads1"), PoiOverlayTextFile("ClosedRoads")}) {
+    for (const QString &blocked : {OverlayTrackFile(prefix + "1"), PoiOverlayTextFile(poiName)}) {
         SCOPED_TRACE(blocked.toStdString());
         QFile::remove(blocked); // written by the round before
         // mkpath fails where a plain file has the name, and the first round, which blocks only the
         // track, may have written the marker text. Hence the removal just before.
         ASSERT_TRUE(QDir().mkpath(blocked));
-        EXPECT_FALSE(planning.AddClosed(true));
+        EXPECT_FALSE(Switch(true));
         ASSERT_TRUE(QDir(blocked).removeRecursively());
     }
     // With the blocking folders gone the same call succeeds, which shows that the failures came
     // from them and not from the archives.
-    EXPECT_TRUE(planning.AddClosed(true));
-
+    EXPECT_TRUE(Switch(true));
+}
+
+TEST_F(ClosedRoadsTest, ARoadBanTrackThatCannotBeWrittenOpensNothing)
+{
     auto files = std::make_unique<OpenedFiles>(state);
     // Ownership moves into the services on the next line; this pointer stays usable as long as
     // that service is not replaced again.
@@ -146,24 +182,32 @@
     EXPECT_TRUE(opened->opened.isEmpty());
 }
 
-// Sperrung1 and Sperrung2 come from the archive. Removal counts up from 1 and ends at the missing
-// 3, so Sperrung4 stays, as does ClosedRoads1 with its other prefix.
-TEST_F(ClosedRoadsTest, RemovingStopsAtTheFirstMissingNumber)
-{
-    Local("M_Sperrungen1.vxa", {{"Sperrungen.ov2", Markers()[0].second}, {"Sperrungen.bmp", "BM"}});
-    Local("M_Sperrungen2.vxa", {{"Sperrung1.txt", section}, {"Sperrung2.txt", section}});
+// Both sets are installed, each with the numbers 1 and 2. Removal counts up from 1 and ends at the
+// missing 3, so number 4 of the removed set stays, as does all of the other set.
+TEST_P(RoadSetTest, RemovingStopsAtTheFirstMissingNumberAndSparesTheOtherSet)
+{
     state.ServerAvailable = 0;
-    ASSERT_TRUE(planning.AddProhibited(true));
-    WriteBytes(OverlayTrackFile("Sperrung4"), section);
-    WriteBytes(OverlayTrackFile("ClosedRoads1"), section);
-
-    EXPECT_TRUE(planning.AddProhibited(false));
-
-    EXPECT_EQ(FolderEntries(OverlayTracksFolder()), (QStringList{"ClosedRoads1.txt", "Sperrung4.txt"}));
-    EXPECT_FALSE(QFile::exists(PoiOverlayTextFile("Sperrungen")));
-    EXPECT_FALSE(QFile::exists(PoiOverlayFolder("Sperrungen")));
-    // The name stays in the server's overlay list even though its text file and folder are gone.
-    EXPECT_EQ(ReadOverlayNameList(ServerPoiOverlayList()), QStringList{"Sperrungen"});
+    for (const RoadSet &set : roadSets) {
+        LocalSet(set.names);
+        ASSERT_TRUE((planning.*set.command)(true)) << set.names.poiName;
+    }
+    WriteBytes(OverlayTrackFile(prefix + "4"), section);
+
+    EXPECT_TRUE(Switch(false));
+
+    QStringList left{prefix + "4.txt"};
+    for (const RoadSet &set : roadSets) {
+        const bool other = poiName != set.names.poiName;
+        if (other)
+            left << set.names.linePrefix + QString("1.txt") << set.names.linePrefix + QString("2.txt");
+        EXPECT_EQ(QFile::exists(PoiOverlayTextFile(set.names.poiName)), other) << set.names.poiName;
+    }
+    left.sort();
+    EXPECT_EQ(FolderEntries(OverlayTracksFolder()), left);
+    EXPECT_FALSE(QFile::exists(PoiOverlayFolder(poiName)));
+    // The removed name stays in the server's overlay list even though its text file and folder are
+    // gone.
+    EXPECT_EQ(ReadOverlayNameList(ServerPoiOverlayList()), (QStringList{"ClosedRoads", "Sperrungen"}));
 }
 
 TEST_F(ClosedRoadsTest, ArchiveEntriesNeverWriteOutsideTheDataFolder)
